The library's comment says its side walls are lined with books, but they show only plain brown panels beside the detailed bookcases on the back wall. Draw real shelves of books there, receding with the walls, so the room looks like a library throughout.

In `Library`, the loop under the comment about side walls lined with books builds a quad from `P` for each depth step and fills it with one flat brown, 0x301c0e, outlined in 0x1a0e06. Nothing in that loop draws a shelf or a spine. The back wall just before it gets real cases through `Bookcase`, for example `Bookcase(p, 48, 80, 150, 37)`, so the side panels look unfinished next to it.

`Bookcase` works in back-wall coordinates, and I want its shelves and books on a wall that recedes. Copying its shelf loop and projecting every spine through `P` would duplicate the layout and need a second version of the book drawing. Instead I add `SideBookcase`, which uses `QTransform::quadToQuad` to map the flat rectangle of a back-wall case onto the side-wall quad, then calls `Bookcase` under that transform. Both quads list their corners in the same order, so the top stays at the top and the near edge stays near. On the right wall this mirrors the case, which should not matter because the spines probably carry no lettering.

Take `side` -1 and `z` 170. Today that gives a single brown polygon from depth 170 to 206, 150 high. With the change, the same quad holds a case 36 wide and 150 high with seed 163, while its counterpart on the right uses seed 177. The seed `z + side * 7` differs for all six cases. A black overlay at alpha 50 keeps the side walls dimmer than the back one, and the outline colour stays 0x1a0e06.

The transform sits between `save` and `restore`, so the ladder that follows is drawn in ordinary coordinates. `RoomScene` also feeds the room cards, so the library card changes too if its crop reaches a side wall. A test should check that the side-wall area of the library scene contains several spine colours and that two renders are identical.

@@ -307,6 +307,24 @@
     p.setPen(QPen(QColor(0x1a, 0x0e, 0x06), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// A bookcase against a side wall, from depth z to z + w. Side -1 is the left wall, 1 the right.
+void SideBookcase(QPainter& p, int side, double z, double w, double h, uint32_t seed)
+{
+    const QPolygonF wall = Quad(P(side * 128, h, z), P(side * 128, h, z + w), P(side * 128, 0, z + w),
+                                P(side * 128, 0, z));
+    // The case is drawn as if on the back wall and mapped corner to corner onto the side wall, so
+    // its shelves and books foreshorten together.
+    QTransform onto;
+    if (!QTransform::quadToQuad(Quad(B(0, h), B(w, h), B(w, 0), B(0, 0)), wall, onto))
+        return;
+    p.save();
+    p.setTransform(onto, true);
+    Bookcase(p, 0, w, h, seed);
+    p.restore();
+    // A dark overlay, as the side walls are dimmer than the back one.
+    Fill(p, wall, QColor(0, 0, 0, 50), QColor(0x1a, 0x0e, 0x06));
 }
 
 void Light(QPainter& p, QPointF at, double radius, QColor c)
@@ -615,11 +633,8 @@
     Bookcase(p, 48, 80, 150, 37);
     // side walls lined with books
     for (int side : {-1, 1})
-        for (double z = 130; z < 250; z += 40) {
-            const QPolygonF q = Quad(P(side * 128, 150, z), P(side * 128, 150, z + 36), P(side * 128, 0, z + 36),
-                                     P(side * 128, 0, z));
-            Fill(p, q, QColor(0x30, 0x1c, 0x0e), QColor(0x1a, 0x0e, 0x06));
-        }
+        for (double z = 130; z < 250; z += 40)
+            SideBookcase(p, side, z, 36, 150, uint32_t(z + side * 7));  // a different seed for each case
     // ladder
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x2a), 3));
     p.drawLine(B(60, 150), P(70, 0, 236));
